When a physics query gives a suspicious answer in the running game, the broad phase can't be ruled out without changing calling code. Let ENG_PHYSICS_BRUTE_FORCE=1 in the environment send every cast and overlap down the brute-force path. Without it, queries behave as today.

Cast and Overlap both check their arguments and then choose between the grid and the brute-force reference by their brute parameter alone. That parameter is fixed by the calling code. Game code such as tower placement and unit targeting calls the ordinary OverlapSphere, Raycast and Linecast, so its queries go through the grid. If a tower refuses a free spot, the quickest way to clear or blame the broad phase is to replay the same situation without it, and today that means rewriting the call.

An environment variable suits this because the choice belongs to a whole run and needs no new declaration for callers. I put the decision in one small helper, UseBruteForce, which takes the caller's brute value and returns true if either the caller or the environment asks for the reference path. Both Cast and Overlap consult it at the point where they branch today, so the input checks still run first. The alternative is to test the variable in each public function, but that repeats the rule and makes it easy to miss one.

The variable is read at the first query that reaches the branch and kept in a function-local static, because queries run often and the environment lookup should not be repeated. Changing it later in the same process therefore has no effect. Only the exact value 1 switches the path. With brute false and the variable unset, Cast calls w->Raycast both now and afterwards. With the variable set to 1, the same call goes to w->RaycastBruteForce, where today it still goes to w->Raycast. The values 0 and true leave the grid in use.

The switch costs speed, since the reference path tests the colliders one by one, so it is a diagnostic aid and stays off by default. It also makes any comparison of the two paths meaningless while it is set, so the property test and the physics benchmark should run without it. A test of the switch needs its own process with the variable set before the first query, and should pin down that 1 selects the reference path and 0 does not. The comment at the top describes how the path is chosen, so it has to mention the variable.

@@ -2,12 +2,15 @@
  * Runs ray, line and overlap queries against the world of the active scene. The cast functions
  * funnel into Cast and the overlap functions into Overlap; these look up the world, reject
  * unusable input, then choose the grid or the brute-force path by a flag, so both paths get the
- * same checked arguments. A scene without registered colliders has no world, and its queries
+ * same checked arguments. ENG_PHYSICS_BRUTE_FORCE=1 in the environment picks the brute-force path
+ * for every query. A scene without registered colliders has no world, and its queries
  * report a miss or an empty list.
  */
 #include "engine/physics/physics.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/physics_world.h"
@@ -40,13 +43,24 @@
   return true;
 }
 
+// Whether a query takes the brute-force path: when its caller asks for it, or when the whole run
+// does through the environment, to rule the grid out while chasing a wrong answer. The variable is
+// read once, at the first query that gets here.
+bool UseBruteForce(bool asked) {
+  static const bool forced = [] {
+    const char* v = std::getenv("ENG_PHYSICS_BRUTE_FORCE");
+    return v && std::string_view(v) == "1";
+  }();
+  return asked || forced;
+}
+
 bool Cast(const Vec3& origin, const Vec3& direction, float maxDistance, int mask, RaycastHit* hit,
           bool brute) {
   PhysicsWorld* w = ActiveWorld();
   Vec3 dir;
   if (!w || !PrepareCast(origin, direction, maxDistance, &dir)) return false;
-  return brute ? w->RaycastBruteForce(origin, dir, maxDistance, mask, hit)
-               : w->Raycast(origin, dir, maxDistance, mask, hit);
+  return UseBruteForce(brute) ? w->RaycastBruteForce(origin, dir, maxDistance, mask, hit)
+                              : w->Raycast(origin, dir, maxDistance, mask, hit);
 }
 
 std::vector<Collider*> Overlap(const Vec3& center, float radius, int mask, bool brute) {
@@ -55,7 +69,7 @@
   // Unlike a cast length, the radius must be finite, because the grid query builds a box from
   // center plus and minus radius.
   if (!w || !Finite(center) || !(radius >= 0) || !std::isfinite(radius)) return out;
-  if (brute) {
+  if (UseBruteForce(brute)) {
     w->OverlapSphereBruteForce(center, radius, mask, &out);
   } else {
     w->OverlapSphere(center, radius, mask, &out);
